The skin search gallery reports success even when its pictures show the wrong thing. It ignores whether the search ever got to the state a picture is named after, so a page meant to hold results can come out empty and still count as fine. When a search does not reach that state, or the typed text does not give its two chips, the gallery should say which picture is affected and why, still write it, and return false. A second run on the same view should also start without the chips and cursors left by the first.

The gallery drives the search panel from state to state and writes a picture of each one. Between the states it waits for the search engine with waitFor, waitUntilWaiting and waitUntilDone. All three return a bool that is false when the limit passes, and every call here throws that bool away. The only thing that can make ok false is a picture file that could not be written.

There is a second hole beside the timeout. Several predicates accept s.done as an alternative, so that a search that runs dry does not block the gallery for the full limit. That is sensible for waiting, but it means waitFor also returns true when the wanted state was missed. Checking its return value alone would therefore catch a slow search and miss an exhausted one.

Take search-page-3. The present predicate is results.size() >= 54u || s.done. Suppose the query yields only 20 results and the search ends. The predicate passes on s.done, the picture of a third page with nothing on it is written, and ok stays true. Under the new predicate the search must hold 54 results, or be done with more than 36. With 20 results neither holds, so the console names search-page-3 and the function returns false. With 40 results and done, page three has four skins to show, and that still counts as reached.

The search-searching picture has the same problem from the other side. It is meant to show a search still under way, yet its predicate also accepts a finished one. If the search ended with one result, the present code would write a finished panel under that name. The new state is at least two results and not done, so that case is reported. A search that finishes in the short time between the check and the rendering can still slip through, but closing that window would need control over the search thread, which a gallery should not take.

I put the waiting into one helper that takes only the state the picture needs. Inside, the predicate given to waitFor records whether the state holds and returns true when it does or when the search is done. This keeps the early exit in one place instead of in each call, and it judges the same snapshot that ended the wait. Calling getSnapshot again afterwards would be simpler to read, but the search thread may have moved on by then, and that matters most for search-searching.

The helper can also tell the two failures apart. If waitFor returns true without the state, the search ended before reaching it; if it returns false, the search took too long. Those lead a maintainer to different places, the tags or the speed, so the console line says which one happened. The picture is written in either case, because looking at it is the quickest way to see what went wrong.

The remaining states follow from what the pictures claim. The chips picture puts the cursor at result index 3, so it needs more than three results. The nothing-found picture needs a finished search with an empty list; the words creature and plastic are chosen because no skin has both. The past-the-end picture needs a finished search with at most 36 results, since 36 is two full pages of 18 and the code turns two pages on. The no-chips and blocked-word pictures keep the conditions they have today.

The two chips typed as "metallic + glow" need a check of their own. If the return key produced no chips, the search would probably still fill up with other skins, and a test on results alone would pass. I compare panel.chips.size() with 2 right after the key handler, outside the wait. Inside the wait, a wrong chip count could never come right, and the gallery would sit there until the limit.

The end of the function has a related weakness. The last search leaves the glow chip in panel.chips, and the closing lines clear only the text field. openPanel searches for whatever chips the panel has, so a second call with another suffix on the same view would probably write a search-no-chips picture with a chip in it. tagCursor also stays at 40 from the third-page picture. I clear the chips, return the focus and both cursors to 0 and rebuild the tag cloud before closing. Doing it at the end rather than at the start leaves the first run's opening exactly as it is.

Callers keep the same signature and the same picture names. The sticker gallery already combines this result with its own ok, so a missed state reaches its result without further work. The one visible difference is that false now also covers a picture that was written but does not show its state. On a healthy program every state should be reached, so the result should stay true.

Since this code is itself a check, it needs no separate test, but two things are worth trying by hand. Swapping the words of the nothing-found search for a common one should give a console line for that picture and a false result. Calling the function twice on one view should give two search-no-chips pictures that both have an empty chip row.

@@ -24,6 +24,31 @@
     panel.rebuildTagCloud();
     panel.restartSearch();
 }
+
+/** The results on the two pages before the third. */
+constexpr auto twoPages = (size_t) (2 * QSSkinSearchPanel::resultsPerPage);
+
+/** Says on the console why a picture does not show the state it is named after. */
+bool confirmState (bool there, const char* picture, const char* problem)
+{
+    if (! there)
+        std::printf ("%s is not as its name says: %s\n", picture, problem);
+    return there;
+}
+
+/** Waits for the search to reach the state a picture is named after. False when the search is over without it,
+    as no result comes after that, or when the time of waitFor is up. */
+bool reachState (const QSSkinSearchEngine& engine, const char* picture,
+                 const std::function<bool (const SkinSearchSnapshot&)>& state)
+{
+    bool there = false;
+    const bool settled = waitFor (engine, [&] (const SkinSearchSnapshot& s)
+    {
+        there = state (s);
+        return there || s.done;
+    });
+    return confirmState (there, picture, settled ? "the search ended before" : "the search took too long");
+}
 } // namespace
 
 bool writeSkinSearchPictures (QSMainView& view, const juce::File& folder, const juce::String& suffix)
@@ -39,6 +64,12 @@
         ok = testenv::writePng (testenv::renderComponent (view), folder.getChildFile (juce::String (name) + suffix + ".png")) && ok;
     };
 
+    // A state that is not reached fails the gallery; its picture is written all the same, to be looked at.
+    const auto reach = [&] (const char* name, const std::function<bool (const SkinSearchSnapshot&)>& state)
+    {
+        ok = reachState (panel.engine, name, state) && ok;
+    };
+
     openPanel (panel);
     panel.stopTimer();
     view.tickPopIns (1.0f);   // the view's pop-in of a panel that appears, run to its end
@@ -47,14 +78,18 @@
     panel.clock = 0.1f;
     shot ("search-opening");
 
-    waitUntilWaiting (panel.engine);
+    reach ("search-no-chips", [] (const SkinSearchSnapshot& s) { return s.waitingForMore; });
     loadPictures (panel);
     shot ("search-no-chips");
 
     // Two chips from typed text, the results focused on the fourth one (its tags line shows).
     panel.textField.setText ("metallic + glow", false);
     panel.textEditorReturnKeyPressed (panel.textField);
-    waitFor (panel.engine, [] (const SkinSearchSnapshot& s) { return s.waitingForMore || s.done; });
+    ok = confirmState (panel.chips.size() == 2, "search-chips", "the typed text did not give two chips") && ok;
+    reach ("search-chips", [] (const SkinSearchSnapshot& s)
+    {
+        return (s.waitingForMore || s.done) && s.results.size() > 3u;
+    });
     loadPictures (panel);
     panel.focus = 1;
     panel.resultCursor = 3;
@@ -63,7 +98,10 @@
     // Two pages on, with the cursor in the tag cloud.
     panel.handlePadInput (9);
     panel.handlePadInput (9);
-    waitFor (panel.engine, [] (const SkinSearchSnapshot& s) { return s.results.size() >= 54u || s.done; });
+    reach ("search-page-3", [] (const SkinSearchSnapshot& s)
+    {
+        return s.results.size() >= 54u || (s.done && s.results.size() > twoPages);
+    });
     panel.focus = 0;
     panel.tagCursor = 40;
     loadPictures (panel);
@@ -71,29 +109,35 @@
 
     // Still searching, a moment after the start: pink and glossy skins with stickers are rare, pictures still to come.
     search (panel, { "pink", "glossy", "stickers" });
-    waitFor (panel.engine, [] (const SkinSearchSnapshot& s) { return s.results.size() >= 2u || s.done; });
+    reach ("search-searching", [] (const SkinSearchSnapshot& s) { return s.results.size() >= 2u && ! s.done; });
     panel.clock = 2.2f;
     shot ("search-searching");
 
     search (panel, { "creature", "plastic" });
-    waitUntilDone (panel.engine);
+    reach ("search-nothing-found", [] (const SkinSearchSnapshot& s) { return s.done && s.results.empty(); });
     shot ("search-nothing-found");
 
     search (panel, { "classic", "no glow" });
     panel.handlePadInput (9);
     panel.handlePadInput (9);
-    waitUntilDone (panel.engine);
+    reach ("search-past-the-end", [] (const SkinSearchSnapshot& s) { return s.done && s.results.size() <= twoPages; });
     loadPictures (panel);
     shot ("search-past-the-end");
 
     search (panel, { "glow" });
     panel.textField.setText ("batman", false);
     panel.rebuildTagCloud();
-    waitFor (panel.engine, [] (const SkinSearchSnapshot& s) { return s.waitingForMore || s.done; });
+    reach ("search-blocked-word", [] (const SkinSearchSnapshot& s) { return s.waitingForMore || s.done; });
     loadPictures (panel);
     shot ("search-blocked-word");
 
+    // Chips and cursors go back to the start, so that a second call on the same view begins without chips again.
+    panel.chips.clear();
+    panel.focus = 0;
+    panel.tagCursor = 0;
+    panel.resultCursor = 0;
     panel.textField.clear();
+    panel.rebuildTagCloud();
     panel.close();
     panel.onPicture = provider;
     return ok;
